The scripted DNS server's time limits are fixed. Its thread stops 30 s after starting, even when the test is paused in a debugger, and the wait for queued datagrams ends after 5 s. Let me set OMBRIX_TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies these limits and the 1 s TCP stall limit for the whole test process. Unset or empty must mean 1, and any other value must make constructing a server throw. The TCP limit must also really take effect, because today the kernel rejects it.

The server has three time limits, and all of them are written into the code. `serve` computes its end as the current `steady_clock` time plus `kLifetimeCap`, which is 30 s. `awaitDrained` gives the UDP socket 5 s to empty. `answerConnection` asks for 1000 ms on the accepted connection's reads and writes. They suit a normal run, but nobody can stretch them without rebuilding the tests.

The lifetime cap hurts most. `steady_clock` keeps running while a debugger holds the process at a breakpoint, so after half a minute of inspection the loop condition in `serve` is false and the server thread ends. Later queries then get no reply, and the client under test appears to time out for reasons unrelated to the code being debugged. A heavily instrumented build can probably hit the same cap in a long test, and the 5 s drain wait can end before a starved server thread has read its datagrams.

The TCP limit has a second problem, which I have to solve before scaling it. `setTimeouts` builds `timeval value{0, limit.count() * 1000}`, putting the whole duration into the microseconds field. For 1000 ms that gives 0 seconds and 1000000 microseconds. Linux requires that field to be below 1000000 and fails the call with EDOM, and the code ignores both `setsockopt` results. So the limit promised by the comment is not in force today, and a client that connects and sends nothing can hold the server thread for as long as it stays connected.

Scaling would only make this worse, because any factor above 1 pushes the microseconds further out of range. I therefore split the duration: `duration_cast` to seconds gives the whole part, and the remainder converts to microseconds. For 1000 ms the result is 1 second and 0 microseconds, which the kernel accepts. With a factor of 10 it is 10 seconds and 0 microseconds. A limit such as 1500 ms would become 1 second and 500000 microseconds, so the helper is right for fractional limits too.

This correction changes the default behaviour in one respect: a read or write on a TCP connection that stalls for a full second now fails. That is what the comment already says happens, and an ordinary client that sends its query straight after connecting should not notice. It also matters for debugging, since a client paused between connecting and sending would now lose its connection after a second unless the limit can be raised.

For the option itself I choose an environment variable, `OMBRIX_TEST_TIME_SCALE`. A constructor parameter would have to be declared in the header and passed by every test that wants it, although the need comes from how the test binary is run and not from what a particular test checks. A variable can be set for one debugging session or one slow build job while the tests stay as they are.

One factor for all three limits is simpler than three separate variables, because they become too short for the same reason: the process runs slower than the wall clock expects. The 5 ms pauses between TCP pieces are not limits, so I leave them alone. I also leave the tests' own client timeouts alone. Callers pass values such as 50 ms to `lookupMx`, and those describe the client under test and do not belong to this server.

The accepted values are whole numbers from 1 to 1000. Values below 1 would shorten the limits, which serves no purpose here, and the upper bound keeps the arithmetic small: 30 s times 1000 is 30000 s, over eight hours, which is ample for debugging. I parse with `std::from_chars` and require that it consumes the entire text, so "10" yields 10, while "2.5", "10x", "0" and "1001" are rejected. An unset or empty variable means 1, which keeps the lifetime cap at 30 s and the drain wait at 5 s.

A rejected value throws `std::runtime_error`, the type the constructor already uses when it cannot bind. Falling back to 1 silently would be worse, because someone who mistypes the value would see the thread stop at 30 s and conclude that the option does not work. The message names the variable, the allowed range and the text that was found.

Where the variable is read matters. An exception that escaped from `serve` would terminate the process, because `serve` runs on its own thread. So the constructor calls `timeScale()` first, before any socket is bound or the thread is started. The function keeps the result in a function-local static, so the server thread and `awaitDrained` later get the stored number and do not call `getenv` again. If reading throws, the static stays uninitialised, and the next constructor reports the same error.

The price of a large factor is that real stalls last longer. With a factor of 10, `awaitDrained` may wait up to 50 s for a socket that never empties, and one stalled TCP read may hold the server thread, and with it the destructor's `join`, for 10 s. Whoever sets the variable asks for this. The comments that mention 5 s and 1 s have to change, since those figures are now only the values for a factor of 1.

A test should open a TCP connection, send nothing, and check that the server closes it after roughly one second and still answers a UDP query afterwards; that pins the corrected `timeval`. The factor needs a fresh process for each value, because it is read once. One process can check that 3 lets a silent connection live for about three seconds, and others that "0", "2.5" and "1001" make construction throw. Tests that leave the variable unset keep the same lifetime cap and drain wait.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ombrix::testing {
@@ -32,6 +35,44 @@
 // How many fresh UDP ports the constructor tries before it gives up on finding one whose number is
 // also free for TCP.
 constexpr int kBindAttempts = 20;
+// How long the query accessors wait for the UDP socket to empty.
+constexpr auto kDrainLimit = 5s;
+// How long one read or write on a TCP connection may stall.
+constexpr auto kTcpStallLimit = 1s;
+
+// This environment variable multiplies the three time limits above, for a test that is stepped
+// through in a debugger or runs in a slow, instrumented build.
+constexpr const char* kTimeScaleVariable = "OMBRIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// An unset or empty variable means 1. Anything but a whole number in range throws, so that a
+// mistyped value does not pass for the default.
+int readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedTo != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string("scripted DNS server: ") + kTimeScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once per process; later calls, from any thread, get the stored value.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -67,7 +108,11 @@
 // The same limit applies to receive and send, so a stalled client makes a blocking recv or send
 // fail instead of holding the server thread.
 void setTimeouts(int fd, std::chrono::milliseconds limit) {
-    timeval value{0, static_cast<suseconds_t>(limit.count() * 1000)};
+    // The kernel rejects a timeval with 1000000 or more microseconds, so whole seconds go into
+    // their own field.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    timeval value{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
@@ -156,6 +201,8 @@
 
 ScriptedDnsServer::ScriptedDnsServer(Script udp, Script tcp, Tcp tcpMode)
     : udpScript_(std::move(udp)), tcpScript_(std::move(tcp)), tcpMode_(tcpMode) {
+    // Read here first, so that a bad value throws to the test and not on the server thread.
+    static_cast<void>(timeScale());
     // UDP picks a free port; TCP must get the same number, which may be taken, so try again.
     for (int attempt = 0; attempt < kBindAttempts && !tcp_.valid(); ++attempt) {
         udp_ = boundSocket(SOCK_DGRAM, 0);
@@ -203,10 +250,10 @@
     // A client's last datagram may still wait in the socket when the client has already given
     // up; on a loaded machine the serving thread reads it a little later. Counting before then
     // would miss a try that was made.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + scaled(kDrainLimit);
     int waiting = 0;
     // FIONREAD gives the bytes queued on the UDP socket; the loop ends when that is 0, when ioctl
-    // fails, or after 5 s. TCP connections are not waited for.
+    // fails, or after the scaled kDrainLimit. TCP connections are not waited for.
     while (::ioctl(udp_.fd(), FIONREAD, &waiting) == 0 && waiting > 0 &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -235,7 +282,7 @@
 // Each pass polls for up to 100 ms, so the lifetime cap is checked at least that often. In
 // refusing mode only the first two entries are watched, because tcp_ does not listen.
 void ScriptedDnsServer::serve() {
-    const auto end = std::chrono::steady_clock::now() + kLifetimeCap;
+    const auto end = std::chrono::steady_clock::now() + scaled(kLifetimeCap);
     while (std::chrono::steady_clock::now() < end) {
         pollfd fds[3] = {{wake_.fd(), POLLIN, 0}, {udp_.fd(), POLLIN, 0}, {tcp_.fd(), POLLIN, 0}};
         const nfds_t watched = tcpMode_ == Tcp::listening ? 3 : 2;
@@ -277,9 +324,9 @@
     if (!connection.valid()) {
         return;
     }
-    // The 1 s timeouts keep a client that never sends its length or body from blocking the thread;
-    // such a connection is dropped unrecorded.
-    setTimeouts(connection.fd(), 1000ms);
+    // The timeouts, 1 s unless scaled, keep a client that never sends its length or body from
+    // blocking the thread; such a connection is dropped unrecorded.
+    setTimeouts(connection.fd(), scaled(kTcpStallLimit));
     int one = 1;
     ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::uint8_t prefix[2] = {};
